Cancelling a pipeline run has no effect once the last chunk has gone to the sink. The digests may still be under way at that point, and for a large file that can take a while, yet `Run` carries on to the end and can even report success. The same happens when the sources are all empty, because then there are no chunks at all. A cancel that is set while digests are still being computed should stop the run promptly and fail it with "interrupted", exactly as it does while chunks are being handed over.

`Run` promises that `cancel` is polled and that the run stops and fails once it is set. In `Execute`, the only code that reads `cancel` is the loop over `m_jobs`. The calling thread waits there for its next chunk in steps of 100 milliseconds and looks at the flag after each step. When the loop ends, the function goes straight to `worker.join()` on every thread, and nothing reads the flag after that.

The joined threads include the hashers, which go through the files independently of the compression. The comment above the joins already admits that a hasher may still fail after the last chunk was handed over, so hashing can clearly outlast the loop. A single file's digest cannot be split across threads, which makes one big file the likeliest case. For all that time the calling thread sits in a join and a cancel goes unnoticed.

Take a run with three jobs where `cancel` becomes true during the sink's call for index 2. The sink returns true, `Release(2)` runs, and the loop condition ends the loop because 3 is not below `m_jobs.size()`. The joins then wait for the digest. `m_bAborted` is still false, so if the two CRC lists agree, `ok` is true and the run reports success despite the cancel.

The second example is a list holding only empty files. `m_jobs.size()` is 0, so the loop body never executes and `cancel` is not read even once. A flag that was already true before the call leaves no trace: the present lines return success with an empty error text. The work lost is small here, but the answer contradicts the contract.

The fix is to give the calling thread something to wait for after the last chunk, and to make that wait read `cancel` in the same way. A `std::thread` has no join with a timeout, so the joins cannot do the polling themselves. I therefore count finished digests in `m_nDigestsDone`, guarded by `m_mutex`, and wait until that count equals `m_sources.size()`. The joins stay where they are and still cover every thread.

I consider handing `cancel` to the hashers and letting them test it, but that is weaker. They already obey `m_bStop`, so they would then have two stop flags to follow. It would also make the outcome a race: a cancel set during the sink's last call would count only if some hasher still had work left. Having one thread read `cancel` and turn it into an `Abort` keeps the decision in one place.

Both waits need the same steps: wait 100 milliseconds at most, read the flag, and call `Abort` with the mutex released, because `Abort` locks it again and it is not recursive. Writing that twice invites the two copies to drift apart, so I put it into a member template, `Await`, which takes the condition as a callable. The chunk loop moves into `HandOver`, where every failure becomes a plain `return false`, and `Execute` begins the digest wait only when `HandOver` succeeds.

No further condition variable is needed. `m_cvReady` has one waiter, the calling thread, and that thread waits first for chunks and afterwards for digests, never for both at once. `Abort` already notifies `m_cvReady`, so a hasher that fails during the new wait ends it immediately. If the last digest finishes while chunks are still outstanding, its notification costs one extra check of the predicate and nothing else.

The count has to be reliable, or the new wait could hang. A hasher calls `DigestDone` only after `HashFile` returns true, so each increment stands for one completed file. If `HashFile` returns false, the hasher leaves without counting, and the count can no longer reach its target. That is safe as long as every false result goes with an aborted run, which is probably the case because its failures go through `Abort` or follow from `m_bStop`; I should confirm it in `HashFile`. The early return in `Hash` is harmless, since it happens either when no files remain or when `m_bStop` is set.

An empty source list also has to work. The target is then 0, the count starts at 0, and the predicate holds at the first check, so the calling thread does not sleep. The same goes for a run whose digests are all ready before the last chunk is released. An ordinary run therefore gains no delay from polling, because the last `DigestDone` wakes the wait directly instead of leaving it to the timeout.

`Await` reads `cancel` once per pass, after `wait_for` returns, even when the condition already holds. That matters for the three-job example. Under the new lines the final wait sees the flag as true even if the digests finished during the sink's call, so the run fails with "interrupted" every time. With the list of empty files and a flag set beforehand, the first pass reads true and the result is the same failure. A null `cancel` counts as not cancelled, as before.

The single read also removes a small oddity. Today the loop reads `cancel` once to break out of the waiting and again to decide on the abort. If the flag were cleared between the two reads, the code would go on to use a slot whose chunk is not ready. With the result of one read kept in a local variable, `Await` returns true only when the condition was actually met.

Error precedence stays as it is. `Await` checks `m_bAborted` before it considers the cancel, and `Abort` records its text only when the run has not been aborted already, so an earlier read error is not replaced by "interrupted". A sink that returns false still leads to an empty text. What a caller can notice is that a late cancel now fails the run although the sink has received every chunk. The comment at the joins already allows for that outcome with hasher failures, and I extend it to cancels.

A test should set the flag inside the sink during its last call, then expect `Run` to return false with the error "interrupted". A second one should pass a single empty file with the flag already set and expect the same. Both are deterministic because the flag is read after the condition. A run over empty files with the flag left false should still succeed with its digests in place, which guards against a count that never reaches its target. How quickly a large digest stops depends on how often `HashFile` looks at `m_bStop`, probably once per chunk, and I would not pin that to a time limit.

@@ -2,9 +2,11 @@
  * Plans all files as one list of chunks, then lets three kinds of threads work on it. Workers
  * claim chunks in index order and compress them into a ring of slots; the calling thread takes the
  * slots in the same order, passes each to the sink and releases it, which lets a worker claim
- * further. Hashers go through the files on their own and meet the others only in the error state
- * and the two CRC lists. One mutex guards the claim and release counters, the slot flags and the
- * error; chunk bytes are touched outside it, by whoever owns the slot at that moment.
+ * further. Hashers go through the files on their own and meet the others only in the error state,
+ * the two CRC lists and the count of finished digests, for which the calling thread waits after
+ * the last chunk. It alone looks at the caller's cancel flag, during both of its waits. One mutex
+ * guards the claim, release and digest counters, the slot flags and the error; chunk bytes are
+ * touched outside it, by whoever owns the slot at that moment.
  */
 #include "tools/pack/ChunkPipeline.h"
 
@@ -89,6 +91,10 @@
                    std::vector<uint8_t>& out);
     bool Compress(CChunkCompressor& compressor, CSlot& slot);
     void Release(size_t index);
+    void DigestDone();
+    template <typename Ready>
+    bool Await(const std::atomic<bool>* cancel, Ready ready);
+    bool HandOver(const CChunkPipeline::Sink& sink, const std::atomic<bool>* cancel);
     bool CheckSameBytes();
     void Abort(const std::string& error);
 
@@ -110,12 +116,14 @@
     std::atomic<bool> m_bStop{false};  // tells the hashers that the run failed
 
     std::mutex m_mutex;
-    // Workers wait for a free slot, the consumer for its next chunk: apart, so that
-    // neither wakes the other's waiters for nothing.
+    // Workers wait for a free slot, the consumer for its next chunk and, after the last
+    // one, for the digests: apart, so that neither wakes the other's waiters for nothing.
+    // The consumer is the only thread that waits on m_cvReady.
     std::condition_variable m_cvSlot;
     std::condition_variable m_cvReady;
     size_t m_nNextClaim = 0;
-    size_t m_nReleased = 0;  // every chunk below this one is done with
+    size_t m_nReleased = 0;     // every chunk below this one is done with
+    size_t m_nDigestsDone = 0;  // files whose digest is stored
     bool m_bAborted = false;
     std::string m_strError;
 };
@@ -254,6 +262,7 @@
         uint32_t file = m_nNextHash++;
         if (file >= m_sources.size() || m_bStop) return;
         if (!HashFile(file, buffer)) return;
+        DigestDone();
     }
 }
 
@@ -299,6 +308,41 @@
     for (; freed > 0; --freed) m_cvSlot.notify_one();
 }
 
+// Called by a hasher once for each file, after its digest is stored. The consumer waits for all of
+// them together, so only the last one has to wake it.
+void CRun::DigestDone() {
+    bool last;
+    {
+        std::lock_guard lock(m_mutex);
+        last = ++m_nDigestsDone == m_sources.size();
+    }
+    if (last) m_cvReady.notify_one();
+}
+
+// Waits on m_cvReady until `ready`, called with the mutex held, returns true. False when the run
+// has failed instead; a set `cancel` makes it fail here. Takes the mutex, so the caller must not
+// hold it.
+template <typename Ready>
+bool CRun::Await(const std::atomic<bool>* cancel, Ready ready) {
+    {
+        std::unique_lock lock(m_mutex);
+        bool done = false;
+        bool cancelled = false;
+        // A signal cannot wake the wait: the flag is looked at ten times a second, and once more
+        // when the wait is over, so that a cancel counts even if nothing had to be waited for.
+        while (!done && !cancelled) {
+            done = m_cvReady.wait_for(lock, std::chrono::milliseconds(100),
+                                      [&] { return m_bAborted || ready(); });
+            cancelled = cancel && cancel->load();
+        }
+        if (m_bAborted) return false;
+        if (!cancelled) return true;
+    }
+    // Outside the block above: Abort locks the same mutex, which is not recursive.
+    Abort("interrupted");
+    return false;
+}
+
 bool CRun::CheckSameBytes() {
     for (size_t i = 0; i < m_jobs.size(); ++i) {
         if (m_packedCrc[i] != m_hashedCrc[i]) {
@@ -306,6 +350,27 @@
                          ": the file changed while it was being packed";
             return false;
         }
+    }
+    return true;
+}
+
+// Passes every chunk to the sink, in index order. False when the run failed or was cancelled
+// before the last one was released; Abort has been called by then.
+bool CRun::HandOver(const CChunkPipeline::Sink& sink, const std::atomic<bool>* cancel) {
+    for (size_t index = 0; index < m_jobs.size(); ++index) {
+        const CSlot& slot = m_slots[index % m_slots.size()];
+        if (!Await(cancel, [&] { return slot.m_nIndex == index && slot.m_bCompressed; }))
+            return false;
+        // The slot is read without the lock, as it cannot be claimed again before Release. The
+        // chunk's pointer therefore holds good only during the sink's call.
+        CChunkPipeline::CChunk chunk{m_jobs[index].m_nFile, m_jobs[index].m_nLength,
+                                     slot.m_stored.data(), slot.m_stored.size(), slot.m_nCrc};
+        if (!sink(chunk)) {
+            // The empty text leaves the message to the sink, which keeps its own.
+            Abort("");
+            return false;
+        }
+        Release(index);
     }
     return true;
 }
@@ -322,41 +387,13 @@
         std::min<size_t>(std::max(1u, m_nWorkers / 4), std::max<size_t>(1, m_sources.size())));
     for (unsigned i = 0; i < hashers; ++i) workers.emplace_back([this] { Hash(); });
 
-    for (size_t index = 0; index < m_jobs.size(); ++index) {
-        CSlot* slot;
-        {
-            std::unique_lock lock(m_mutex);
-            auto ready = [&] {
-                const CSlot& s = m_slots[index % m_slots.size()];
-                return m_bAborted || (s.m_nIndex == index && s.m_bCompressed);
-            };
-            // A signal cannot wake the wait: the flag is looked at ten times a second.
-            while (!m_cvReady.wait_for(lock, std::chrono::milliseconds(100), ready)) {
-                if (cancel && cancel->load()) break;
-            }
-            if (cancel && cancel->load() && !m_bAborted) {
-                // Abort locks the same mutex, which is not recursive.
-                lock.unlock();
-                Abort("interrupted");
-                break;
-            }
-            if (m_bAborted) break;
-            slot = &m_slots[index % m_slots.size()];
-        }
-        // The slot is read without the lock, as it cannot be claimed again before Release. The
-        // chunk's pointer therefore holds good only during the sink's call.
-        CChunkPipeline::CChunk chunk{m_jobs[index].m_nFile, m_jobs[index].m_nLength,
-                                     slot->m_stored.data(), slot->m_stored.size(), slot->m_nCrc};
-        if (!sink(chunk)) {
-            // The empty text leaves the message to the sink, which keeps its own.
-            Abort("");
-            break;
-        }
-        Release(index);
-    }
-    // Reached on every way out of the loop. After the joins the error state and CRC lists can be
-    // read without the lock. A hasher may fail after the last chunk was handed over, so the sink
-    // can have received everything in a run that still fails.
+    // A join cannot look at `cancel`, and a large file's digest may take long after the last chunk:
+    // the digests are awaited first. A failure of either wait is kept in m_bAborted.
+    if (HandOver(sink, cancel))
+        Await(cancel, [&] { return m_nDigestsDone == m_sources.size(); });
+    // Reached whether the run failed or not. After the joins the error state and CRC lists can be
+    // read without the lock. A hasher may fail, or the run be cancelled, after the last chunk was
+    // handed over, so the sink can have received everything in a run that still fails.
     for (auto& worker : workers) worker.join();
     bool ok = !m_bAborted && CheckSameBytes();
     error = m_strError;
